When a content or settings file holds broken JSON, the error says only "malformed JSON", and in a long file the author must hunt for the fault by eye. The messages for too much nesting and for over-long lists give no place either. Each of these three errors should keep its present opening words and then state a line and column, counted from 1 as an editor does. If the text ends while a bracket, string or block comment is still open, the error should point to where that part opens. What is accepted or refused must not change.

parseCappedJson refuses text for three reasons that have a place in the text: brackets nested past kMaxJsonDepth, a list or object with more than kMaxJsonItems entries, and text the JSON library does not accept. All three errors end without naming that place. The third is the worst, because a missing comma, an open brace and a stray character all produce exactly "malformed JSON".

The cause differs between the two halves. checkShape walks the text by index, so at the moment it fails it holds the offset in i and simply does not report it. The library call passes false for exceptions, so a failure comes back as a discarded value, and that value carries no position at all. Fixing the first half is a matter of formatting, while the second needs another way to ask the library.

One way is to let parse throw and read the byte from the exception. I decide against it for two reasons. A number too large to represent is reported by the library as an out-of-range error rather than a parse error, so two kinds of exception would need handling. Also, the present call leaves out discarded after a failure, and a throwing call would leave it as it was before, which is a difference a caller could notice.

The library's event interface fits better. It calls a handler for each value and calls parse_error with a position when it gives up, without throwing and without building a document. I can leave the existing parse call exactly as it is and run the event parser only after the result is discarded. Good files then pay nothing for a second parse, and a broken file is read twice, which is acceptable because the text is already limited to kMaxContentBytes.

The handler, FaultFinder, answers true to every ordinary event and stores the position on parse_error. The position needs care: the library counts the bytes it has read, including the offending one, and counts the end of the text as one more. Subtracting one gives a zero-based offset, and a fault at the end gives an offset equal to text.size(). The second run must use the same strictness and the same comments setting as the first, otherwise it could stop somewhere else or not at all.

Turning an offset into a line and column belongs in one helper, placeAt, since all three errors need it. It counts newlines before the offset and restarts the column after each one. I count a UTF-8 sequence as one column by skipping continuation bytes, because content may hold accented or non-Latin strings and a byte count would drift away from what the editor shows. A tab is one column, and a carriage return sits at the end of its line, so neither disturbs the line number.

A position alone is not enough when the parser runs out of text. If a closing bracket is missing, the parser stops at the very end, and telling the author that the last line is wrong is nearly useless. The helpful place is where the open part begins. checkShape already follows depth, strings and comments, so it can remember the offset of each open bracket in an array beside items, and the offset of the latest opening quote.

When the scan finishes, checkShape hands back the innermost part still open. An open string takes priority over the bracket around it, because the missing quote is the first thing to mend. The branch for comments currently breaks out of the loop when no end is found. That is correct for a line comment on the last line, which needs no newline, so only a block comment counts as unclosed there. With nothing open the value is npos.

That answer is used only when the parser itself reaches the end of the text. checkShape is a loose scan that does not notice a list closed by a brace, so after such a fault its idea of what is open can be wrong. If the parser has accepted everything up to the end, however, the brackets and strings before it are well formed and the two agree. When the parser stops earlier, its own position is the better one and the scan's answer is ignored.

Take the text {"a": [1, 2 with nothing after the 2. Today the error is "malformed JSON". With the new code the parser stops at the end, the innermost open part is the list at offset 6, and the error reads "malformed JSON: the text ends before the [ at line 1, column 7 is closed". With a brace in place of the missing bracket, {"a": [1, 2}, the parser stops at the brace itself, and the error is "malformed JSON at line 1, column 12".

The position is where the parser stops, which for a whole token is its last character. If the first line is {"a": 1 and the second is a space followed by "b": 2}, the missing comma is noticed once the string "b" has been read, so the error says line 2, column 4, the closing quote of that string. The author still lands on the right line, next to the fault. I do not try to work back to the start of the token, because the token text the library passes along has control characters rewritten, and its length is therefore not reliable.

For the two limits, the useful places differ. Excess nesting is best shown at the bracket that goes too deep, so 65 opening brackets in a row give "nested deeper than 64 levels at line 1, column 65". An over-long list is best shown where it opens, since the entry that crosses the limit is no more at fault than the others. That error becomes "a list or object of more than 10000 entries, opened at" followed by the place.

Callers probably only print these strings. The art reader, for instance, puts "art: " before the error and " (not valid JSON)" after it, and both still read properly. I keep each existing wording as the start of the new one so that a search for the old words still finds it. Any check that compares a whole error text still has to be looked for. The size error stays without a place, because no single character is responsible for it.

Tests should pin the examples above, plus an empty text, which gives line 1, column 1 because nothing is open. They should also cover a fault after a multi-byte character on the same line, an unclosed string in a one-line text, and an unclosed block comment with comments allowed. A valid document ending in a line comment without a newline must still be accepted when comments are on. Finally, a number such as 1e999 should be refused with a place, since that is the case a handler for parse exceptions alone would miss.

@@ -1,4 +1,5 @@
 // Capped reads of content, settings and script files (see the header).
+// Faults inside JSON text are reported with their line and column.
 #include "platform/core/ContentJson.h"
 
 #include <cctype>
@@ -7,11 +8,32 @@
 namespace zel {
 
 namespace {
+
+// Where a character of the text stands, as an editor shows it: lines and columns
+// count from 1, and a character of several UTF-8 bytes is one column.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Nesting and list lengths, checked on the text before the JSON library sees
 // it: the library's own parse is iterative, but copying, dumping and our
 // readers recurse, and a million-entry list is a million allocations.
-bool checkShape(std::string_view text, bool comments, std::string& err) {
+// `unclosed` gets the offset of the innermost bracket, string or block comment
+// still open when the text ends, npos when there is none.
+bool checkShape(std::string_view text, bool comments, std::string& err, std::size_t& unclosed) {
+    unclosed = std::string_view::npos;
+    std::size_t quote = 0;                        // where the latest string opens
+    std::size_t opened[kMaxJsonDepth + 1] = {};  // where the list or object of each level opens
     std::size_t items[kMaxJsonDepth + 1] = {};
     int depth = 0;
     bool inString = false;
@@ -25,23 +47,31 @@
         if (comments && c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
             const bool line = text[i + 1] == '/';
             std::size_t end = text.find(line ? "\n" : "*/", i + 2);
-            if (end == std::string_view::npos) break;  // the parser reports an open comment
+            if (end == std::string_view::npos) {
+                if (!line) unclosed = i;  // the parser refuses it; a line comment may end the text
+                break;
+            }
             i = end + (line ? 0 : 1);
             continue;
         }
         switch (c) {
-            case '"': inString = true; break;
+            case '"':
+                inString = true;
+                quote = i;
+                break;
             case '[':
             case '{':
                 if (++depth > kMaxJsonDepth) {
-                    err = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+                    err = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + placeAt(text, i);
                     return false;
                 }
                 items[depth] = 1;
+                opened[depth] = i;
                 break;
             case ',':
                 if (depth > 0 && ++items[depth] > kMaxJsonItems) {
-                    err = "a list or object of more than " + std::to_string(kMaxJsonItems) + " entries";
+                    err = "a list or object of more than " + std::to_string(kMaxJsonItems) + " entries, opened at " +
+                          placeAt(text, opened[depth]);
                     return false;
                 }
                 break;
@@ -52,7 +82,52 @@
             default: break;
         }
     }
-    return true;
+    if (inString) unclosed = quote;
+    else if (unclosed == std::string_view::npos && depth > 0) unclosed = opened[depth];
+    return true;
+}
+
+// Finds where the parser gives up and keeps nothing of what it reads until
+// then: parse() without exceptions says no more than that it failed.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The library counts the bytes read, the offending one included, and
+        // the end of the text as one more.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+// Why text that parse() has refused is not JSON, for an error line. Parses it
+// once more to find the place; `unclosed` comes from checkShape.
+std::string describeFault(std::string_view text, bool comments, std::size_t unclosed) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, comments);
+    // When the text just ends, the place to look at is where the open part starts.
+    if (finder.offset() >= text.size() && unclosed != std::string_view::npos) {
+        const std::string_view opener = text.substr(unclosed, text[unclosed] == '/' ? 2 : 1);
+        return "malformed JSON: the text ends before the " + std::string(opener) + " at " +
+               placeAt(text, unclosed) + " is closed";
+    }
+    return "malformed JSON at " + placeAt(text, finder.offset());
 }
 
 std::string dumpScalar(const nlohmann::json& j) {
@@ -110,10 +185,11 @@
         err = "larger than " + std::to_string(kMaxContentBytes) + " bytes";
         return false;
     }
-    if (!checkShape(text, comments, err)) return false;
+    std::size_t unclosed = std::string_view::npos;
+    if (!checkShape(text, comments, err, unclosed)) return false;
     out = nlohmann::json::parse(text, nullptr, false, comments);
     if (out.is_discarded()) {
-        err = "malformed JSON";
+        err = describeFault(text, comments, unclosed);
         return false;
     }
     return true;
